The receiver registry tests spell out the start of a receiver's log line twice, once in a check that it is present and once in a check that it is absent. State that text once, so that the absence check cannot silently go stale.

Two tests on ReceiverRegistryCallTest build the same text by hand: "NConsoleWnd::", the receiver's name, then ": ". The first passes it to Log.Contains and expects a match. The second stores it in Refusal and expects that no captured line both starts with it and ends in "the message is ignored". The fixture class between HandlerTest and these tests has an empty body, so nothing ties the two copies together.

The duplication matters because the two checks fail in opposite ways. If the log format changes, the EXPECT_TRUE on Log.Contains fails and someone corrects that line. The EXPECT_FALSE in the other test keeps passing, because starts_with no longer matches anything, and a real refusal goes unnoticed. With one shared definition, the positive check also guards the text that the negative check relies on.

I put the text in a static function of the fixture, LogPrefix, which takes the receiver's name. Both callers already have a name that concatenates with an FString, and only tests on this fixture need the result, so HandlerTest does not have to change. A shared constant would cover only "NConsoleWnd::" and leave the colon and the order of the parts repeated. I also considered a helper that plays the message and captures the log, but one test counts warnings while the other walks the lines, so it would hide more than it saves. The local variable Refusal becomes Prefix, since it holds only the start of a line and the ending is compared separately.

The strings stay the same. For DeleteServant, the present expression gives "NConsoleWnd::DeleteServant: ", and LogPrefix returns exactly that. For SetSummonRemainTime, both give "NConsoleWnd::SetSummonRemainTime: ". The result is still an FString, so Prefix.View() stays valid throughout the loop, and the temporary passed to Log.Contains lives until that call returns. The existing checks already pin this behaviour, so no new case is needed.

@@ -76,6 +76,14 @@
 
 class ReceiverRegistryCallTest : public HandlerTest
 {
+protected:
+    // The start of a line logged about a receiver's message. One test expects such a line and
+    // another expects none, so both take the text from here: were it out of date, the first would
+    // fail, while the second alone would pass without checking anything.
+    static FString LogPrefix(const TCHAR* Receiver)
+    {
+        return FString(TEXT("NConsoleWnd::")) + Receiver + TEXT(": ");
+    }
 };
 
 TEST_F(ReceiverRegistryCallTest, PlaysAMessageAsTheEngineCallsTheReceiver)
@@ -146,7 +154,7 @@
         QvParamStack Stack = MakeStack(Case.Values);
         NCReceiverRegistry::Invoke(*Console, Case.Receiver, Stack);
         EXPECT_EQ(Log.Count(NAME_Warning), 1) << Utf8(Case.Receiver);
-        EXPECT_TRUE(Log.Contains(*(FString(TEXT("NConsoleWnd::")) + Case.Receiver + TEXT(": "))));
+        EXPECT_TRUE(Log.Contains(*LogPrefix(Case.Receiver)));
     }
     // Checked after the loop, so it covers all the cases together: no event was raised and the
     // summon is still there.
@@ -170,13 +178,13 @@
         QvParamStack Stack = MessageOfKinds(Entry);
         FLogCapture Log;
         NCReceiverRegistry::Invoke(*Console, Entry.Name, Stack);
-        const FString Refusal = FString(TEXT("NConsoleWnd::")) + Entry.Name + TEXT(": ");
+        const FString Prefix = LogPrefix(Entry.Name);
         for (const FLogCapture::FLine& Line : Log.Lines())
         {
             // Only a line that both starts with this receiver's name and ends in the refusal
             // counts as a failure. Other warnings are allowed, as made-up values may name things
             // that do not exist.
-            EXPECT_FALSE(Line.Text.View().starts_with(Refusal.View()) &&
+            EXPECT_FALSE(Line.Text.View().starts_with(Prefix.View()) &&
                          Line.Text.View().ends_with(u"the message is ignored"))
                 << Utf8(Entry.Name) << " declares " << Utf8(*Kinds) << ": " << Utf8(*Line.Text);
         }
